The scan tests place a text against unreadable memory only for TerminatedLength. FindUnit, FindUnitBelowOrAmong and CountUnit load eight units at a time, and a load that strayed outside the text could still pass unnoticed when the neighbouring memory happens to be readable. Please cover these three with texts that start right after unreadable memory and texts that stop right before it, at lengths shorter and longer than a vector. Matching units that lie beside the text in readable memory must not affect the results either. The TerminatedLength checks should keep their present coverage.

FindUnit, FindUnitBelowOrAmong and CountUnit take a std::u16string_view, so they promise to look at the units of that view and nothing else. With SSE2 they load eight units at once, and that makes the promise easy to break near the end of a text. The header is careful about this: FirstHit looks at the last units in a vector that ends with the text, and CountUnit finishes its remainder one unit at a time. A test should hold them to it.

The present TerminatedLength test shows how to do that. It maps two pages, takes all access from the second with mprotect, and writes its texts against the boundary, so that a load across it faults. The texts that Texts returns are std::u16string objects, whose storage usually has readable memory around it. A search run directly on such a string can therefore read a little too far and still return the right position.

Take a text of ten plain units, searched for u'z' from position 3. No full vector fits after position 3, so FirstHit sets last to 2, loads units 2 to 9 and shifts out the one lane before position 3. The result is npos. If a later change loaded from position 3 instead, it would read units 3 to 10. Unit 10 of a std::u16string is its terminating zero, which is not u'z', so the result would still be npos and a comparison of results would pass. With the same ten units written up to page.End(), unit 10 is the first unit of an unreadable page, and that load faults.

The other direction matters as well. FirstHit steps back from the end by a whole vector, which is safe only because it does so for texts of at least eight units. If that condition were lost, a text of five units would be loaded from three units before its start. The present mapping has no unreadable page in front of the readable one, so it is not laid out to catch this. I want three pages, with the middle one usable and the outer two closed.

A fault covers only the side of the text that touches a closed page. On the other side the memory is readable, so a stray load there shows up only if it changes the result. For that reason I fill the whole page with u'\n' before copying each text in, and search for u'\n'. Take twelve plain units at page.Begin(), searched from 0. The first vector has no match, the second is loaded from unit 4, and its lanes before unit 8 are shifted out, so the answer is npos. A vector loaded from unit 8 would instead see the line end at unit 12 and return 12, which the comparison with text.find rejects.

I put the mapping into a small class, GuardedPage, instead of copying the mmap and mprotect calls into a second test. Two copies of the page arithmetic would be easy to get subtly different. A class also fixes a small awkwardness: today munmap stands at the end of the test, so an ASSERT that fails earlier returns without reaching it. A destructor releases the pages on that path too. Copying is deleted, because two objects would otherwise unmap the same pages.

A constructor cannot use ASSERT in the way a test body can, so the class records whether the mapping and the mprotect call succeeded, and each test asserts Ready before it touches the page. This folds the two present setup checks into one. A failure no longer says which of the two calls was refused, but the test still stops in both cases. The members are initialised in the order the calls need: the size, then the pages, then the access to the middle page, which is attempted only if mmap did not return MAP_FAILED.

The TerminatedLength test then needs only a GuardedPage, the Ready check and end taken from page.End(). Its loop over texts and gaps can keep using end as it does now, with an unreadable page directly behind it as before. The closed page in front of the readable one is far from its texts and changes nothing there.

In the new test, each text goes once to the start and once to the end of the page. Every starting position up to one past the text's length is searched, so an empty text and a start beyond the end are included. I search for u'z' because plain text does not stop it early, so it reaches the final vector. FindUnitBelowOrAmong gets a bound of 0 with u'\n' and u';' as stops, which lets text.find_first_of give the expected position without a second scalar loop.

I compute every expected value from the original string with standard functions, never from the mapped copy, so the two sides stay independent. CountByte stays out of this test: it works on bytes, and the header only declares it, so whether it deserves the same treatment should be checked against its definition. For the other three, the header already keeps its loads inside the text, so these checks should hold as they stand and guard against a later regression.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +33,31 @@
         }
     return texts;
 }
+
+// A page of units between two pages that cannot be read, where a search that read past either end
+// of the page would fault. To be used only when Ready().
+class GuardedPage
+{
+public:
+    GuardedPage() = default;
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+    ~GuardedPage()
+    {
+        if (m_pages != MAP_FAILED)
+            munmap(m_pages, 3 * m_size);
+    }
+
+    bool Ready() const { return m_ready; }
+    char16_t* Begin() const { return reinterpret_cast<char16_t*>(static_cast<char*>(m_pages) + m_size); }
+    char16_t* End() const { return Begin() + m_size / sizeof(char16_t); }
+
+private:
+    // In this order: each is made from those before it.
+    const size_t m_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const m_pages = mmap(nullptr, 3 * m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool m_ready = m_pages != MAP_FAILED && mprotect(Begin(), m_size, PROT_READ | PROT_WRITE) == 0;
+};
 } // namespace
 
 TEST(Scan, FindsWhatTheScalarSearchFinds)
@@ -61,6 +87,31 @@
                 << text.size() << " unit " << int{unit};
 }
 
+// The text begins or ends where its page does, so that a search that read outside it there would
+// fault; the rest of the page holds line ends, which must not be found or counted.
+TEST(Scan, LooksAtNothingAroundTheText)
+{
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    for (const std::u16string& text : Texts())
+        for (char16_t* const at : {page.Begin(), page.End() - text.size()})
+        {
+            std::fill(page.Begin(), page.End(), u'\n');
+            std::copy(text.begin(), text.end(), at);
+            const std::u16string_view placed(at, text.size());
+            for (size_t from = 0; from <= text.size() + 1; ++from)
+            {
+                for (const char16_t unit : {u'\n', u'z'})
+                    ASSERT_EQ(FindUnit(placed, unit, from), text.find(unit, from))
+                        << text.size() << " from " << from << " unit " << int{unit};
+                ASSERT_EQ((FindUnitBelowOrAmong<0, u'\n', u';'>(placed, from)), text.find_first_of(u"\n;", from))
+                    << text.size() << " from " << from;
+            }
+            ASSERT_EQ(CountUnit(placed, u'\n'), static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')))
+                << text.size();
+        }
+}
+
 TEST(Scan, CountsAcrossItsBlocks)
 {
     std::mt19937 random(11);
@@ -86,11 +137,9 @@
 // read, where a search that read past its vector would fault.
 TEST(Scan, TerminatedLengthStopsAtTheZero)
 {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-    auto* const end = reinterpret_cast<char16_t*>(static_cast<char*>(pages) + page);
+    const GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    char16_t* const end = page.End();
     for (const std::u16string& text : Texts())
         for (size_t gap = 0; gap < 8; ++gap)
         {
@@ -101,5 +150,4 @@
             ASSERT_EQ(TerminatedLength(at), std::char_traits<char16_t>::length(at))
                 << text.size() << " with " << gap << " units after its zero";
         }
-    munmap(pages, 2 * page);
 }
